With QEL_SHOTS set, the headless front end draws a full RGB frame and encodes it as a PNG for every screen dump, even when the picture is the same as in the dump before. Test runs dump often, and a dump of an unchanged screen repeats the most expensive work for an identical file. Dumps whose picture has not changed since the last one should be much cheaper. The numbered .png and .txt files must still appear for each dump with the content they have today, and a dump that cannot be written must still be reported as now.

Shot() is where the headless front end spends its effort when QEL_SHOTS is set. It builds a fresh PcFrame, has PcRenderFrame fill it, and gives it to PcWritePng, which encodes and writes the file. Nothing in that sequence asks whether the picture differs from the one in the previous dump, so an unchanged screen costs as much as a completely new one.

Unchanged screens are probably common here. The machine layer calls Pump(true) when the program is about to wait for a key, and a dump is taken at that point. A key that the program ignores leads to a second wait with the same picture. Final() also calls Shot() at the end of the run, and if the last wait ended the program, the screen has probably not changed since that wait's dump.

The render header already offers the right question. PcScreenChanged compares video memory, font, DAC, controller registers and mode with a snapshot that the caller owns, brings the snapshot up to date, and is documented as much cheaper than drawing a frame. Front ends are meant to ask it before they draw. It may answer true for a screen that looks the same, which only costs an unnecessary drawing. I keep a snapshot in the Headless object, so no other user of that function is affected.

Skipping the dump altogether when nothing changed would be the cheapest answer, but it is wrong. The numbered files are the output of the harness, and a test that looks for /0007.png must find it. So the picture file has to be written each time, and only the drawing and encoding can be saved. A hard link to the previous file would be cheaper still, but then two names share one file, and a later run that overwrites one of them in the same folder could damage the other. I want independent files.

PcWritePng writes to a path and does not return the encoded bytes, so I read them back from the file it wrote. I do that at the first repeat only, because a picture that is never repeated should not pay for an extra read. After that the bytes stay in png_, and further repeats are a single write. The standard filesystem copy would also work, but some toolchains need an extra library for it, and the streams that this file already uses are enough.

The text dump needs separate care. In graphics modes the text layer is the display's own buffer of cells, and the description of PcScreenChanged does not list that buffer. The cells could therefore change while the function reports an unchanged screen. For that reason only the PNG is reused, and PcWriteText runs for every dump whose PNG succeeds, just as it does now. The order of the two writes also stays, with the text skipped when the picture fails.

Errors must not gain a new form. If the earlier file cannot be read back, or the repeated write fails, RepeatPng returns false and WritePicture draws and encodes the frame as it does today. If that fails too, Shot() reaches the existing branch, which clears shots_ and reports "QEL_SHOTS : Screen dump " with the base name and code -6. WritePicture forgets the old path and bytes before it draws, so a failed write can never leave a stale picture to be repeated. It calls PcScreenChanged before any other test, because the snapshot must be current even on the first dump, when lastPng_ is still empty and drawing is required.

Take a run where dumps 6, 7 and 8 show the same screen, and dump 6 differs from dump 5. Under the present lines, /0006.png, /0007.png and /0008.png each come from their own PcRenderFrame and PcWritePng calls, so there are three drawings. With the new code, dump 6 is drawn and lastPng_ becomes the path of /0006.png. Dump 7 reads that file into png_ and writes the bytes to /0007.png, and dump 8 writes /0008.png from png_ without reading anything. That makes one drawing, and the three files are equal byte for byte.

If dump 9 then differs by a single changed character on the text screen, PcScreenChanged returns true. The remembered bytes are dropped, the frame is drawn, and /0009.png becomes the file that later repeats start from. The cost in memory is one snapshot and at most one encoded PNG. A changed screen pays for the comparison on top of the drawing, which is a small addition by the header's description.

A test should run a key script with a key that changes nothing between two that do, and check that every number has both files and that the repeated PNG equals its predecessor. It should also change only the text layer's cells in a graphics mode and check that the .txt follows while the PNG stays equal. A third case worth pinning down is deleting the previous PNG before an unchanged dump, which must still produce a complete picture through the drawing path.

@@ -1,5 +1,7 @@
 // The headless front end, the test harness of everything on the screen: keys from the script
 // named by QEL_KEYS, screen dumps into the folder named by QEL_SHOTS, no output to a person.
+// Every dump has its own files, but a picture is drawn and packed only when the screen may have
+// changed since the dump before; otherwise the PNG file of that dump is written again.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +62,39 @@
   void Final() override { Shot(); }
 
  private:
+  // Writes the picture of the screen to path. The snapshot is brought up to date at every dump,
+  // the first included, so that the next one compares with this one.
+  bool WritePicture(const std::string& path) {
+    const bool changed = PcScreenChanged(snapshot_);
+    if (!changed && !lastPng_.empty() && RepeatPng(path)) return true;
+    // Forgotten before the drawing: after a failed write there is nothing to repeat.
+    lastPng_.clear();
+    png_.clear();
+    PcFrame f;
+    PcRenderFrame(f);
+    if (!PcWritePng(path.c_str(), f)) return false;
+    lastPng_ = path;
+    return true;
+  }
+
+  // Writes the file of the last drawn picture once more, to path. Its bytes are read back at the
+  // first repeat only, so a picture shown once costs no reading. False when that does not work
+  // out; the caller then draws the picture after all.
+  bool RepeatPng(const std::string& path) {
+    if (png_.empty()) {
+      std::ifstream in(lastPng_, std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      if (!in.is_open() || !bytes) return false;
+      png_ = bytes.str();
+      if (png_.empty()) return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(png_.data(), std::streamsize(png_.size()));
+    out.close();
+    return out.good();
+  }
+
   static void Feed(const PcKeyItem& item) {
     if (item.mouse) PcMouseEvent(item.dx, item.dy, item.buttons);
     for (uint8_t c : item.codes) PcKbdFeed(c);
@@ -69,10 +104,10 @@
     if (shots_.empty()) return;
     char name[32];
     std::snprintf(name, sizeof name, "/%04u", ++count_);
-    PcFrame f;
-    PcRenderFrame(f);
     const std::string base = shots_ + name;
-    if (!PcWritePng((base + ".png").c_str(), f) || !PcWriteText((base + ".txt").c_str())) {
+    // The text is written afresh each time: in graphics modes the text layer is the display's
+    // own buffer, which may change while the picture does not.
+    if (!WritePicture(base + ".png") || !PcWriteText((base + ".txt").c_str())) {
       shots_.clear();  // one report, and no second try on the way out
       static std::string message;
       message = "QEL_SHOTS : Screen dump " + base;
@@ -84,6 +119,9 @@
   size_t next_ = 0;
   std::string fault_, shots_;
   unsigned count_ = 0;
+  std::vector<uint8_t> snapshot_;  // the screen at the last dump, kept by PcScreenChanged
+  std::string lastPng_;            // path of the last picture drawn, empty when there is none
+  std::string png_;                // the bytes of that file, once a dump has repeated it
 };
 
 }  // namespace
